When the fatal report scans the stack for a position, it skips library frames from `.c`, `.cpp` and `.h` files, but accepts one from a `.cc`, `.cxx`, `.hpp` or `.inl` file as the program's own source. Frames from other common C and C++ extensions should be skipped too, so that the report does not blame library code.

`scanStackForPosition` is the last resort for finding a position. Its comment promises the first frame whose return address lies in a program's own source, not in a C or C++ file of a library. The test behind that promise compares `foundFile` with three suffixes: `.cpp`, `.h` and `.c`. C++ code is also commonly kept in `.cc`, `.cxx`, `.hh`, `.hpp`, `.hxx` and `.inl` files. Inline and template code in headers gets line information of its own, so such a name can plausibly come back from `lookUpLine`. The scan then stops at that frame and reports a library position.

I want the list of extensions in one small helper, `isLibrarySource`, which loops over a constant table and uses `endsWithIgnoringCase` for each entry. Extending the present condition in place would give a chain of nine calls that is hard to read. The opposite approach, accepting only the extensions of program sources, would be stricter, but it needs a complete list of those, and a missing entry would lose a correct position. The table keeps the rule as it is and only widens it.

Take a frame in `Buffer.HPP` followed by one in `main.cvx`. Today `Buffer.HPP` matches none of the three suffixes, so the scan returns it with its line. With the table, `.hpp` matches regardless of letter case, the loop continues, and `main.cvx` is returned. A frame in `list.cpp` is skipped both before and after. The suffixes include the dot, so `.c` does not match `main.cvx`, and it does not match `list.cc` either, which is why `.cc` needs its own entry.

One consequence is intended: if the only frames with line information come from these additional file types, the scan now returns false instead of a library position. I think no position is better than a misleading one, and the function already answers that way when it finds nothing. A test should cover a stack whose nearest frame is in an `.hpp` or `.inl` file with a program frame above it, an upper-case extension, and a stack with library frames alone.

@@ -44,6 +44,18 @@
   return true;
 }
 
+// Whether the file name has an extension of C or C++ source: the libraries are written in these
+// languages, a program's own source is not.
+bool isLibrarySource(const std::u16string& file) {
+  static constexpr std::u16string_view kExtensions[] = {
+      u".c", u".cc", u".cpp", u".cxx", u".h", u".hh", u".hpp", u".hxx", u".inl",
+  };
+  for (std::u16string_view extension : kExtensions) {
+    if (endsWithIgnoringCase(file, extension)) return true;
+  }
+  return false;
+}
+
 // The last resort: the first frame on this thread's stack whose return address lies in a
 // program's own source (not a C or C++ file of a library).
 bool scanStackForPosition(std::uint32_t* line, std::u16string* file) {
@@ -67,9 +79,7 @@
     std::uint32_t foundLine = 0;
     std::u16string foundFile;
     if (!detail::lookUpLine(returnAddress, &foundLine, &foundFile)) continue;
-    if (endsWithIgnoringCase(foundFile, u".cpp") || endsWithIgnoringCase(foundFile, u".h") ||
-        endsWithIgnoringCase(foundFile, u".c"))
-      continue;
+    if (isLibrarySource(foundFile)) continue;
     *line = foundLine;
     *file = foundFile;
     return true;
